Simplify how the legacy migration takes over files from an earlier installation folder. Today the preference merge sits deep inside the candidate loop, the rule that a file is copied when the current folder lacks it is spelled out separately for preferences and for the secret store, and the "_v" suffix test is written twice. That makes the rules protecting current user data hard to read and easy to change in one spot but not the other. State each of these rules once and keep the loop short. Files, their contents, thrown errors and ordering must stay the same.

The last part of the candidate loop in migrateLegacyDirectories decides what happens to the two files of the chosen folder. For preferences it checks whether curPrefs exists, copies the legacy file if it does not, and otherwise merges in place. The merge puts a parse check, a loop over theirs, a contains check, an added flag and a try block inside the hasPrefs and else branches. The mine.insert call therefore runs under a stack of nested conditions, and the one-line secret store rule comes only after all of that.

The logic is correct as far as I can see, so the problem is one of structure. The loop should say which file gets which treatment, but the mechanics of a JSON merge are spelled out between those two decisions. Someone who wants to confirm that an existing secret store is never overwritten has to read past the whole merge first.

There is also real repetition. The preference branch tests !QFileInfo::exists(curPrefs) and then calls copyFile, and the secret store line tests !QFileInfo::exists(curSecret) and then calls copyFile. This is the same rule written in two shapes. The folder matching has a smaller case of the same thing: startsWith with an appended "_v" appears once for name and once for each legacy entry.

I start with the copy rule. A small function, copyIfMissing, returns false when the target exists, and otherwise calls copyFile and returns true. The result matters for preferences, because false is exactly the case in which a merge is wanted. The secret store ignores the result, since an existing store is left alone. The loop then reads as one condition for preferences and one for the secret store. An exception from copyFile still passes straight through, because copyIfMissing catches nothing.

The merge moves to mergeMissingMembers, which takes the legacy path and the current path in the same from and to order as copyFile. Being a function of its own, it can return early when either file does not parse as a JSON object, and again when there is nothing to add, so the nesting goes away. It still reads the current file first and the legacy file second. The try block still covers only the serialisation and the writeFileAtomically call, and it still swallows std::exception. A failed merge therefore stays silent while a failed copy throws, and I want to keep that difference visible by having two separate functions.

The added flag can go as well. The loop inserts only keys that mine does not contain, and the values come from a parsed object, so each insertion makes mine one member larger. Comparing mine.size() with the size taken before the loop answers the same question without a second variable that has to be kept in step with the insert.

Take a current file holding {"a":1} and a legacy file holding {"a":2,"b":3}. Under the present lines a is skipped, b is inserted, added becomes true and {"a":1,"b":3} is written. Under the new lines copyIfMissing returns false because the current file exists, the merge starts with a size of 1 and ends with 2, and the same compact text is written. If the legacy file holds only {"a":2}, added stays false today and no write happens. With the new lines the size is 1 before and after, so the function returns before the write.

For the folder names I add isVersionOf, which holds the "_v" prefix test, and I leave the matching loop and the list of legacy names where they are. I considered appending name to that list and matching everything in a single pass. That would also apply the exact comparison b == legacy to the current name, which the present condition does not do. The earlier comparison of absolute paths probably makes the difference harmless, but a refactor should not lean on that, so the two conditions stay distinct and share only the suffix test.

Nothing outside this code has to change. Preferences calls migrateLegacyDirectories with its directory, and both the signature and the documented std::runtime_error stay as they are. The three new functions live in the unnamed namespace, so no header is involved. The comments about kept keys and about when the file is rewritten move with the merge, and the remark that copy failures propagate becomes part of the description of copyIfMissing.

A test of the migration should pin down the outcomes rather than the helpers. With no current preference file, the legacy bytes arrive unchanged. With both files present, the existing value of a wins and b is added. With a legacy file that is not a JSON object, the current file keeps its bytes. With a secret store in both folders, the current one keeps its bytes, and with one only in the legacy folder it is copied, whether or not the preferences were merged. Each of these should hold before the change as well as after it, which makes them a fair check that the restructuring alters no result.

@@ -23,6 +23,11 @@
 namespace tavrix::client {
 namespace {
 
+// Whether `folder` names a versioned folder of `base`, such as "<base>_v2".
+bool isVersionOf(const QString& folder, const QString& base) {
+  return folder.startsWith(base + QStringLiteral("_v"));
+}
+
 bool readJsonObjectFile(const QString& path, QJsonObject* out) {
   QFile f(path);
   // Returns false on open failure, invalid JSON or a non-object, leaving *out untouched.
@@ -32,6 +37,24 @@
   if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
   *out = doc.object();
   return true;
+}
+
+// Adds to the JSON object in `to` the top-level members of `from` that it lacks. Keys already
+// present are kept: {"a":1} in `to` and {"a":2,"b":3} in `from` give {"a":1,"b":3}. Errors, and
+// files that are not JSON objects, leave `to` as it is.
+void mergeMissingMembers(const QString& from, const QString& to) {
+  QJsonObject mine, theirs;
+  if (!readJsonObjectFile(to, &mine) || !readJsonObjectFile(from, &theirs)) return;
+  const auto sizeBefore = mine.size();
+  for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+    if (!mine.contains(it.key())) mine.insert(it.key(), it.value());
+  }
+  // The file is rewritten only when at least one member was added.
+  if (mine.size() == sizeBefore) return;
+  try {
+    writeFileAtomically(to, QJsonDocument(mine).toJson(QJsonDocument::Compact));
+  } catch (const std::exception&) {
+  }
 }
 
 // A legacy file is copied whole and private (0600): readers see the old or
@@ -54,6 +77,13 @@
         ("Failed to copy " + from + " to " + to + ": " + QString::fromStdString(written.error()))
             .toStdString());
   }
+}
+
+// Copies `from` unless `to` exists; returns whether it copied. Copy failures throw.
+bool copyIfMissing(const QString& from, const QString& to) {
+  if (QFileInfo::exists(to)) return false;
+  copyFile(from, to);
+  return true;
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
     // The current folder itself is never a candidate.
     if (e.absoluteFilePath() == currentInfo.absoluteFilePath()) continue;
     const QString b = e.fileName();
-    bool match = b.startsWith(name + QStringLiteral("_v"));
+    bool match = isVersionOf(b, name);
     for (const QString& legacy : kLegacyNames) {
-      match = match || b == legacy || b.startsWith(legacy + QStringLiteral("_v"));
+      match = match || b == legacy || isVersionOf(b, legacy);
     }
     if (match) candidates.push_back(e);
   }
@@ -107,37 +137,12 @@
 
     const QString curPrefs = current.absoluteFilePath(prefsName);
     const QString curSecret = current.absoluteFilePath(secretName);
-    if (hasPrefs) {
-      if (!QFileInfo::exists(curPrefs)) {
-        // copyFile throws on failure, and the exception propagates out of the migration.
-        copyFile(legacyPrefs, curPrefs);
-      } else {
-        // Only members the current file lacks are added; errors leave it as is.
-        QJsonObject mine, theirs;
-        // Merging happens only when both files parse as JSON objects; otherwise the current
-        // preferences stay as they are.
-        if (readJsonObjectFile(curPrefs, &mine) && readJsonObjectFile(legacyPrefs, &theirs)) {
-          bool added = false;
-          for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-            // Keys already present are kept: mine {"a":1} and theirs {"a":2,"b":3} give
-            // {"a":1,"b":3}.
-            if (!mine.contains(it.key())) {
-              mine.insert(it.key(), it.value());
-              added = true;
-            }
-          }
-          // The file is rewritten only when at least one member was added.
-          if (added) {
-            try {
-              writeFileAtomically(curPrefs, QJsonDocument(mine).toJson(QJsonDocument::Compact));
-            } catch (const std::exception&) {
-            }
-          }
-        }
-      }
+    // Existing preferences only gain the members they lack.
+    if (hasPrefs && !copyIfMissing(legacyPrefs, curPrefs)) {
+      mergeMissingMembers(legacyPrefs, curPrefs);
     }
     // An existing secret store is never overwritten or merged.
-    if (hasSecret && !QFileInfo::exists(curSecret)) copyFile(legacySecret, curSecret);
+    if (hasSecret) copyIfMissing(legacySecret, curSecret);
     // Only the first candidate with data is used; older candidates are not consulted.
     return;
   }
